The keys on a tool's line that are not shapes (lengths, holders, `ATL`, `SHIFT`, `PEN`, the limits, `OPT-F`, `NAME=`) are tested in one long chain. The size of many of these keys is written a second time as a bare number, and the P forms of the limits are worked out from a single character. Adding or respelling a key therefore means keeping several numbers in step by hand. Please have these keys described as data in one place, with the size taken from the spelling. Existing tool tables must read exactly as they do today.

`read_other_key` does three jobs at once. It recognises the key at `pos`, moves the position past it, and stores the values in the tool's record. It also reports two separate facts, one through its return value (whether the line goes on) and one through the `matched` reference (whether there was a key at all). `scan_tool_line` has to untangle both.

The weak point is the arithmetic. `SHIFT` is followed by `pos + 6`, `PEN` by `pos + 4` and `ATL` by `pos + 3`. `read_opt_feed` uses `pos + 6`, and `read_limit` picks 6 or 5 from a `bool` and then adds 2 or 1. Each number is the size of a string literal, with or without one more character, and nothing ties the number to its literal. A wrong one would compile cleanly and misread a value.

The numbers also hide a rule. For holders, `SHIFT`, `PEN`, the limits and `OPT-F`, the position goes to the key's end plus one, so exactly one separator character is passed over whatever it is. The lengths and `ATL` do not do this and start right at the key's end. I want that difference stated in code, because it affects results.

The file already has the right tool for recognition. `numbered_key_at` takes a span of `NumberedKey` and returns the number and the size of the first match, and the holder and length families use it. I can let every family of non-shape keys be such a span and pair it with the function that reads its values. `read_other_key` then becomes a loop over those pairs.

The limits fit this better than their present code suggests. The four kinds `kLimitSP`, `kLimitS`, `kLimitP` and `kLimit` are simply four spellings: `LIMITSP`, `LIMITS`, `LIMITP` and `LIMIT`. Today the P is found by looking at the character after the key and comparing `ascii_upper(after)` with 'P'. `key_at` ignores case too, so a lower-case p still selects the same kind when it is part of the spelling.

Take `LIMITSP 80%` with the key at position 0. The present code matches `LIMITS`, sets `key_length` to 6, sees the P and moves to 6 + 2 = 8, where the 8 of 80 stands. The new code matches `LIMITSP`, whose size is 7, and passes one separator, which again gives 8. The kind is `kLimitSP` both times. For plain `LIMIT 50`, both ways reach position 6 with `kLimit`.

Order matters inside a family, since matching is by prefix. The comment on `numbered_key_at` already says that a key which is the prefix of another comes after it. So `LIMITSP` stands before `LIMITS`, and both `LIMITS` and `LIMITP` stand before `LIMIT`. The length and holder lists keep the order they have. Between families no spelling is a prefix of another, but I keep the order of the present chain anyway.

I considered one flat table with a row per spelling. It is shorter, but the holder spellings would then exist twice, because `holder_key_at` needs them on its own, probably for the table's header and for the arbor files. Moving its local list out as `kHolderKeys` lets both uses share it. The price is that a key without relatives needs a list of one, with the number 0, and its reader ignores that number. The comment on `NumberedKey` has to say so.

The separator step becomes a small function, `skip_separator`, which clamps to the end of the line as the present expressions do. Consider `PEN3`. Today the position lands at 4, behind the digit, so the 3 is not read as the pen. That is odd, but tables on disk may depend on it, and I am not asked to change results. The new path gives 3 + 1 = 4 as well. `LENGTH50` in contrast still reads 50, since `read_length` gets the position just after the key and takes no such step.

`OPT-F` needs the same care, because its class letter is looked up at the position after the separator. With `OPT-F U 100` the present `at` is 6, which is the U, and so `k` is 2. After the change the key ends at 5, the separator step makes it 6, and the same letter is found. If the line stops before that, the clamped position equals the line size, the letter is '\0' and `k` is 0, as now.

`ATL` and `NAME=` are the two keys that end the line, and the `false` return exists for them alone. Their readers can instead put `pos` at the end of the line. The scan then searches for the next stop character from there, finds nothing, gets -1 and returns. No key after an `ATL` or a `NAME=` is looked at, just as today. With that, readers need no result, and `read_other_key` can answer the one question left: was there a key here?

That also simplifies the call in `scan_tool_line`. When no shape matched and `read_other_key` says there was no key, the position advances by one; otherwise it stays where the reader left it. The search for the next stop character after it is untouched. The `matched` variable remains, since it still records whether a shape key was taken.

The storing itself moves over unchanged. A holder on a tool for which `is_kegaki` holds is still read and then marked undefined, and the pen is still clamped to 0 through 7. `read_tool_table` is called from the table reload, the window code and several tests, and its signature and results are not affected. `read_length` already has the parameters that the pairs need, so it can be used directly.

Tests should pin the positions rather than the structure. Useful lines are the four limit spellings in mixed case with their kinds and values, `PEN=3` against `PEN3`, `LENGTH50`, `OPT-F` with each class letter and with nothing behind it, and a `SHIFT` placed after `NAME=` on the same line, which must leave the shift alone. All of these should give the same answers before and after the change, which makes them a fair check on a rewrite that is not supposed to alter anything.

@@ -100,7 +100,8 @@
   }
 }
 
-// A key of a family that shares a prefix, with the number it stands for.
+// A key of a family that shares a prefix, with the number it stands for; a
+// key without relatives is a family of one, its number 0.
 struct NumberedKey {
   std::string_view key;
   int number;
@@ -120,10 +121,11 @@
   return false;
 }
 
+constexpr NumberedKey kHolderKeys[] = {{"ARBOR3", kArbor3}, {"ARBOR2", kArbor2}, {"ARBOR", kArbor}};
+
 // The holder key at `pos`, if any: its kind and its length.
 bool holder_key_at(const std::string& line, int32_t pos, int& kind, int32_t& length) {
-  static constexpr NumberedKey kKeys[] = {{"ARBOR3", kArbor3}, {"ARBOR2", kArbor2}, {"ARBOR", kArbor}};
-  return numbered_key_at(line, pos, kKeys, kind, length);
+  return numbered_key_at(line, pos, kHolderKeys, kind, length);
 }
 
 void clear_holder(ArborRecord& a) {
@@ -335,20 +337,13 @@
   if (!is_kegaki(tool)) l.level = level;
 }
 
-// The length key at `pos`, if any: its level and its length.
-bool length_key_at(const std::string& line, int32_t pos, int& level, int32_t& length) {
-  static constexpr NumberedKey kKeys[] = {
-      {"LENGTH2A", kLength2}, {"LENGTH2", kLength2}, {"LENGTH3A", kLength3}, {"LENGTH3", kLength3}, {"LENGTH", kLength1}};
-  return numbered_key_at(line, pos, kKeys, level, length);
-}
-
-void read_limit(const std::string& line, int32_t& pos, int tool, bool rate) {
+// Over the one character between a key and its values, whatever it is.
+void skip_separator(int32_t& pos, const std::string& line) { pos = clamp_pos(line, pos + 1); }
+
+void read_limit(const std::string& line, int32_t& pos, int tool, int kind) {
   LimitRecord& limits = tool_table.limit[static_cast<std::size_t>(tool)];
-  const int32_t key_length = rate ? 6 : 5;
-  const char after = pos + key_length < line_size(line) ? line[static_cast<std::size_t>(pos + key_length)] : '\0';
-  const bool p_form = ascii_upper(after) == 'P';
-  limits.kind = rate ? (p_form ? kLimitSP : kLimitS) : (p_form ? kLimitP : kLimit);
-  pos = clamp_pos(line, pos + key_length + (p_form ? 2 : 1));
+  limits.kind = kind;
+  skip_separator(pos, line);
   const float d = tool_table.cutter[static_cast<std::size_t>(tool)].diameter;
   float value;
   parse_next_float(pos, line, value);
@@ -364,12 +359,11 @@
   }
 }
 
-void read_opt_feed(const std::string& line, int32_t& pos, int tool) {
+void read_opt_feed(const std::string& line, int32_t& pos, int tool, int) {
   OptFeedRecord& o = tool_table.opt_feed[static_cast<std::size_t>(tool)];
-  const int32_t at = pos + 6;
-  const char letter = at < line_size(line) ? ascii_upper(line[static_cast<std::size_t>(at)]) : '\0';
+  skip_separator(pos, line);
+  const char letter = pos < line_size(line) ? ascii_upper(line[static_cast<std::size_t>(pos)]) : '\0';
   const std::size_t k = letter == 'D' ? 3 : letter == 'U' ? 2 : letter == 'V' ? 1 : 0;
-  pos = clamp_pos(line, at);
   o.on[k] = 1;
   parse_next_float(pos, line, o.feed[k][0]);
   int count = 0;
@@ -389,45 +383,67 @@
 // ---------------------------------------------------------------------------
 // The keyword scan of one line
 
-// Tests the non-shape keys at `pos`. Returns false when the line ends here.
-bool read_other_key(const std::string& line, int32_t& pos, int tool, bool& matched) {
-  matched = true;
-  const std::size_t t = static_cast<std::size_t>(tool);
-  int kind;
-  int32_t length;
-  int level;
-  if (length_key_at(line, pos, level, length)) {
+void read_holder(const std::string& line, int32_t& pos, int tool, int kind) {
+  skip_separator(pos, line);
+  ArborRecord& a = tool_table.arbor[static_cast<std::size_t>(tool)];
+  read_arbor_values(line, pos, kind, a);
+  if (is_kegaki(tool)) a.defined = 0;
+}
+
+// The file name takes the rest of the line.
+void read_holder_file(const std::string& line, int32_t& pos, int tool, int) {
+  std::string name = atl_file_name(line, pos);
+  read_arbor_file(name, tool_table.arbor[static_cast<std::size_t>(tool)]);
+  pos = line_size(line);
+}
+
+void read_shift(const std::string& line, int32_t& pos, int tool, int) {
+  skip_separator(pos, line);
+  parse_next_float(pos, line, tool_table.shift[static_cast<std::size_t>(tool)]);
+}
+
+void read_pen(const std::string& line, int32_t& pos, int tool, int) {
+  skip_separator(pos, line);
+  float pen;
+  parse_next_float(pos, line, pen);
+  tool_table.pen[static_cast<std::size_t>(tool)] = std::clamp(truncate_to_int(pen), 0, 7);
+}
+
+// The text after NAME= takes the rest of the line and is not kept.
+void skip_name(const std::string& line, int32_t& pos, int, int) { pos = line_size(line); }
+
+// A family of keys that are no shape, and the reader of their values: it
+// gets `pos` just after the key and the key's number, and leaves `pos` at
+// the end of the line when nothing more is to be read there.
+struct OtherKey {
+  std::span<const NumberedKey> keys;
+  void (*read)(const std::string& line, int32_t& pos, int tool, int number);
+};
+
+constexpr NumberedKey kLengthKeys[] = {
+    {"LENGTH2A", kLength2}, {"LENGTH2", kLength2}, {"LENGTH3A", kLength3}, {"LENGTH3", kLength3}, {"LENGTH", kLength1}};
+constexpr NumberedKey kLimitKeys[] = {
+    {"LIMITSP", kLimitSP}, {"LIMITS", kLimitS}, {"LIMITP", kLimitP}, {"LIMIT", kLimit}};
+constexpr NumberedKey kAtlKeys[] = {{"ATL", 0}}, kShiftKeys[] = {{"SHIFT", 0}}, kPenKeys[] = {{"PEN", 0}},
+                      kOptFeedKeys[] = {{"OPT-F", 0}}, kNameKeys[] = {{"NAME=", 0}};
+
+// In the order they are tried.
+constexpr OtherKey kOtherKeys[] = {
+    {kLengthKeys, read_length}, {kHolderKeys, read_holder}, {kAtlKeys, read_holder_file}, {kShiftKeys, read_shift},
+    {kPenKeys, read_pen}, {kLimitKeys, read_limit}, {kOptFeedKeys, read_opt_feed}, {kNameKeys, skip_name},
+};
+
+// Reads the non-shape key at `pos` and its values; false when there is none.
+bool read_other_key(const std::string& line, int32_t& pos, int tool) {
+  for (const OtherKey& other : kOtherKeys) {
+    int number;
+    int32_t length;
+    if (!numbered_key_at(line, pos, other.keys, number, length)) continue;
     pos += length;
-    read_length(line, pos, tool, level);
-  } else if (holder_key_at(line, pos, kind, length)) {
-    pos = clamp_pos(line, pos + length + 1);
-    ArborRecord& a = tool_table.arbor[t];
-    read_arbor_values(line, pos, kind, a);
-    if (is_kegaki(tool)) a.defined = 0;
-  } else if (key_at(line, pos, "ATL")) {
-    std::string name = atl_file_name(line, pos + 3);
-    read_arbor_file(name, tool_table.arbor[t]);
-    return false;
-  } else if (key_at(line, pos, "SHIFT")) {
-    pos = clamp_pos(line, pos + 6);
-    parse_next_float(pos, line, tool_table.shift[t]);
-  } else if (key_at(line, pos, "PEN")) {
-    pos = clamp_pos(line, pos + 4);
-    float pen;
-    parse_next_float(pos, line, pen);
-    tool_table.pen[t] = std::clamp(truncate_to_int(pen), 0, 7);
-  } else if (key_at(line, pos, "LIMITS")) {
-    read_limit(line, pos, tool, true);
-  } else if (key_at(line, pos, "LIMIT")) {
-    read_limit(line, pos, tool, false);
-  } else if (key_at(line, pos, "OPT-F")) {
-    read_opt_feed(line, pos, tool);
-  } else if (key_at(line, pos, "NAME=")) {
-    return false;
-  } else {
-    matched = false;
-  }
-  return true;
+    other.read(line, pos, tool, number);
+    return true;
+  }
+  return false;
 }
 
 void scan_tool_line(const std::string& line, int32_t pos, int tool) {
@@ -446,10 +462,7 @@
         break;
       }
     }
-    if (!matched) {
-      if (!read_other_key(line, pos, tool, matched)) return;
-      if (!matched) ++pos;
-    }
+    if (!matched && !read_other_key(line, pos, tool)) ++pos;
     pos = find_first_of_from(line, clamp_pos(line, pos), kScanStop);
     if (pos < 0) return;
   }
